When a wait fails, the failure text should tell what really happened to the program. Today it says that the program runs although it may have crashed during the wait, and an ending by a signal appears only as a bare number such as 267. Enter and Backspace go into the text as raw control characters, arrow keys appear as escape fragments, and the cut of the key history can split a key. The raw output and the cursor are missing. Please make these reports accurate and readable, without changing when a wait passes or fails.

The text that Describe builds is what a person has when a terminal test fails, so it has to be right about the program and readable at a glance. At present it holds the screen, the last 100 bytes of the keys, one phrase about the program and 15 log lines. Two of these parts, the phrase about the program and the keys, can mislead, and some useful facts are absent.

The worst part is the phrase about the program. Describe prints "runs" whenever _status is empty, and _status is filled only when HasEnded calls waitpid. WaitUntil does not call HasEnded itself; it only evaluates the condition that it is given. A wait for a picture compares Picture() with the wanted text and never asks about the process. If the program dies by SIGSEGV during such a wait, the report therefore still claims that it runs, and the reader starts looking for a hang instead of a crash.

The cure is to ask before telling. Describe is const and HasEnded is not, so Describe cannot refresh the status itself as the class stands. WaitUntil and Type are both non-const, so each can call HasEnded right before it reports its failure. Making _status mutable, or dropping const from Describe, would mean changing the class declaration for something that two short calls settle. The destructor also uses Describe, but it does so after WaitForEnd, whose result it compares, so the status is known there.

Reaping the child at that moment is harmless for the rest of the object. HasEnded does nothing further once _status has a value, and it returns the same answer on each later call. The call stands only in failure branches, so a wait that succeeds does exactly what it does today, and the deadline and the return values stay the same.

The second weakness is the bare number. A signal is stored as 256 plus its number, so a segmentation fault reads "has ended with 267", and the reader has to know the rule and subtract. I keep the number, because tests compare the same value from WaitForEnd, and put its meaning behind it. Under the new lines the text is "has ended with 267: signal 11, Segmentation fault", with the words coming from strsignal.

Two exit codes deserve a word as well. The child calls _exit(127) when execve fails, and SANITIZER_STATUS is 99. Either one saves a long search if the report explains it. A program could in principle choose 127 for its own reasons, so the explanation says "as when" and does not claim certainty. Since the numbers 127 and 256 now matter both where they arise and where they are explained, I give them names next to SANITIZER_STATUS, so that the two sides cannot drift apart.

If the program does run, the interesting question is whether it waits or is busy. Sleeps already reads the state letter from /proc to answer a yes or no question. I split that reading into a function that returns the letter, and Sleeps becomes a comparison with 'S'. For a line such as "17 (tarnel) S 1" the last parenthesis is found and the letter two places behind it is S, which gives the same answer as the present comparison with ") S". An unreadable or empty line yields '?', so Sleeps stays false there. The report prints the letter as it is, because anyone who debugs processes knows these letters.

The keys are the third weakness. Readable replaces only the escape byte, so pressing Down and then Enter comes out as "<Esc>[B" followed by a raw carriage return, which nobody sees on a console. The constants in the Keys namespace already define what each key sends, so a table from those constants to names turns the same input into "<Down><Enter>". Building the table from the constants is better than repeating the byte strings here, since a changed constant then carries its name along.

The order in that table matters. The arrow and function keys begin with the escape byte, so a search that met Esc first would never recognise them. Esc therefore stands last, and a comment says so. A space also gets a name, because a space as the last key would otherwise be invisible. An unnamed control character becomes its caret form, so byte 0x03 reads "<^C>", and ordinary characters stay as they are.

The cut has to move too. Describe takes the last 100 bytes before it makes them readable. Thirty-four presses of Up are 102 bytes, so the present text begins with a stray "A" and goes on with 33 times "<Esc>[A". The new code splits the whole history into keys first and then keeps the last 50 of them, so the same input gives "<Up>" thirty-four times. Bytes that continue a UTF-8 character are joined to the key before them, so the cut does not fall inside a valid character either. Walking the whole history costs nothing that matters, since it happens only when a failure is being written.

The report also lacks what the program wrote. The screen is the emulator's interpretation, and when the screen is wrong the question is often which sequences led to it. The bytes are all in _output, so the last 600 of them can be shown with control characters made visible. I start a new line behind each line feed, which keeps longer messages legible, and I step over continuation bytes at the start so that the excerpt does not open in the middle of a character. The full output would bury the rest of the report, so a fixed tail is the better choice.

The cursor completes the picture, because Picture shows text only. CursorX, CursorY and CursorVisible are available from the Emulator base, so one short line suffices. The coordinates are printed as the emulator counts them, which is what a test would pass to At or compare itself.

I leave the opening words "In vain waited for" and "the terminal takes no keys" alone, and the screen stays first in the description. I also considered ending a wait early as soon as the program has gone. That would change when waits fail, and a condition may still become true through something other than the program, such as a file or the host's log. A truthful report is worth having without that risk.

A test for this should pin down the text for a wait that fails on a program killed by a signal, with a short patience, and check that it names the signal and does not say that the program runs. A second one should type more than 50 keys, arrows among them, and check that the key line starts with a whole key. The existing tests should be unaffected, since only failure texts change, though a check elsewhere that matches the old wording of the description would have to be looked for.

@@ -2,8 +2,8 @@
  * Runs a program on a pseudo-terminal in a child process and plays its terminal. Output read from
  * the master side is kept in _output and fed to the Emulator base, keys are written back, and the
  * child is reaped into _status. WaitUntil drains output and polls a condition until _patience runs
- * out, adding the screen, recent keys and log to any failure. WaitFor, WaitForPicture, Settle and
- * WaitForEnd build on it.
+ * out, adding the screen, the cursor, the program's state and its recent keys, output and log to
+ * any failure. WaitFor, WaitForPicture, Settle and WaitForEnd build on it.
  */
 #include "tests/support/terminal.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstring>
@@ -34,6 +35,14 @@
 
 // What a program ends with when a sanitizer has found something.
 constexpr int SANITIZER_STATUS = 99;
+// What the child ends with when the program cannot be executed.
+constexpr int EXEC_STATUS = 127;
+// What the number of a killing signal is added to, to make a status.
+constexpr int SIGNAL_STATUS = 256;
+
+// How many keys and how many bytes of output a failure tells.
+constexpr size_t TOLD_KEYS = 50;
+constexpr size_t TOLD_OUTPUT = 600;
 
 winsize WindowSize(int columns, int rows) {
   return {static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
@@ -62,26 +71,125 @@
   execve(launch.program.c_str(), Pointers(arguments).data(), Pointers(environment).data());
   // Reached only when execve fails; _exit skips the exit handlers and stdio flushing inherited
   // from the test process.
-  _exit(127);
-}
-
-std::string Readable(const std::string& keys) {
+  _exit(EXEC_STATUS);
+}
+
+// A byte as it can be printed; control characters get their caret form, such as "<^C>".
+std::string Visible(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  if (code == 0x1b) {
+    return "<Esc>";
+  }
+  if (code < 0x20 || code == 0x7f) {
+    return std::string("<^") + static_cast<char>(code ^ 0x40) + ">";
+  }
+  return std::string(1, byte);
+}
+
+// The byte goes on with a UTF-8 character that an earlier one has begun.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+struct NamedKey {
+  std::string bytes;
+  std::string name;
+};
+
+const std::vector<NamedKey>& NamedKeys() {
+  // Esc comes last, because the sequences of other keys begin with it.
+  static const std::vector<NamedKey> keys = {
+      {Keys::ENTER, "<Enter>"},
+      {Keys::SPACE, "<Space>"},
+      {Keys::BACKSPACE, "<Backspace>"},
+      {Keys::UP, "<Up>"},
+      {Keys::DOWN, "<Down>"},
+      {Keys::END, "<End>"},
+      {Keys::PAGE_UP, "<PageUp>"},
+      {Keys::PAGE_DOWN, "<PageDown>"},
+      {Keys::F2, "<F2>"},
+      {Keys::F3, "<F3>"},
+      {Keys::F4, "<F4>"},
+      {Keys::F11, "<F11>"},
+      {Keys::F12, "<F12>"},
+      {Keys::ESC, "<Esc>"},
+  };
+  return keys;
+}
+
+// The typed bytes, split into keys that can be printed.
+std::vector<std::string> PressedKeys(const std::string& bytes) {
+  const std::vector<NamedKey>& named = NamedKeys();
+  std::vector<std::string> pressed;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const auto key = std::find_if(named.begin(), named.end(), [&](const NamedKey& candidate) {
+      return bytes.compare(at, candidate.bytes.size(), candidate.bytes) == 0;
+    });
+    if (key != named.end()) {
+      pressed.push_back(key->name);
+      at += key->bytes.size();
+      continue;
+    }
+    if (IsContinuation(bytes[at]) && !pressed.empty()) {
+      pressed.back() += bytes[at];
+    } else {
+      pressed.push_back(Visible(bytes[at]));
+    }
+    ++at;
+  }
+  return pressed;
+}
+
+std::string LastKeys(const std::string& bytes, size_t count) {
+  // Split before the cut, so that the text begins with a whole key.
+  const std::vector<std::string> pressed = PressedKeys(bytes);
   std::string text;
-  for (const char key : keys) {
-    text += key == '\x1b' ? std::string("<Esc>") : std::string(1, key);
+  for (size_t i = pressed.size() - std::min(pressed.size(), count); i < pressed.size(); ++i) {
+    text += pressed[i];
   }
   return text;
 }
 
-// The program's main thread waits for something to happen.
-bool Sleeps(pid_t pid) {
+std::string LastOutput(const std::string& output, size_t count) {
+  size_t at = output.size() - std::min(output.size(), count);
+  while (at < output.size() && IsContinuation(output[at])) {
+    ++at;
+  }
+  std::string text;
+  for (; at < output.size(); ++at) {
+    text += Visible(output[at]);
+    if (output[at] == '\n') {
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+// A status of WaitForEnd with its meaning.
+std::string Ending(int status) {
+  std::string text = "has ended with " + std::to_string(status);
+  if (status >= SIGNAL_STATUS) {
+    const int signal = status - SIGNAL_STATUS;
+    text += ": signal " + std::to_string(signal) + ", " + strsignal(signal);
+  } else if (status == SANITIZER_STATUS) {
+    text += ", as when a sanitizer has found something";
+  } else if (status == EXEC_STATUS) {
+    text += ", as when it cannot be executed";
+  }
+  return text;
+}
+
+// The state letter that /proc gives for the program's main thread; '?' when it gives none.
+char MainThreadState(pid_t pid) {
   std::string line;
   std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), line);
   // The command name sits in parentheses and may hold a ')', so the state is found after the last
-  // one; S is an interruptible sleep.
+  // one.
   const size_t name = line.rfind(')');
-  return name != std::string::npos && line.compare(name, 3, ") S") == 0;
-}
+  return name != std::string::npos && name + 2 < line.size() ? line[name + 2] : '?';
+}
+
+// The program's main thread waits for something to happen; S is an interruptible sleep.
+bool Sleeps(pid_t pid) { return MainThreadState(pid) == 'S'; }
 
 }  // namespace
 
@@ -151,15 +259,21 @@
 }
 
 std::string Terminal::Describe() const {
-  return "\nThe screen:\n" + Picture() + "\nThe last keys: " +
-         Readable(_keys.substr(_keys.size() - std::min<size_t>(_keys.size(), 100))) +
-         "\nThe program " + (_status ? "has ended with " + std::to_string(*_status) : "runs") +
+  // _status is only as fresh as the last call of HasEnded, so callers make one before.
+  const std::string program =
+      _status ? Ending(*_status)
+              : std::string("runs, its main thread in state ") + MainThreadState(_pid);
+  return "\nThe screen:\n" + Picture() + "\nThe cursor: column " + std::to_string(CursorX()) +
+         ", row " + std::to_string(CursorY()) + (CursorVisible() ? "" : ", hidden") +
+         "\nThe last keys: " + LastKeys(_keys, TOLD_KEYS) + "\nThe program " + program +
+         "\nThe last output:\n" + LastOutput(_output, TOLD_OUTPUT) +
          "\nThe last log lines:\n" + LastLogLines(15);
 }
 
 void Terminal::Type(const std::string& keys) {
   _keys += keys;
   if (write(_master.Get(), keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+    HasEnded();  // for Describe
     ADD_FAILURE() << "the terminal takes no keys" << Describe();
   }
 }
@@ -189,6 +303,8 @@
   TakeAllOutput();
   while (!condition()) {
     if (steady_clock::now() > deadline) {
+      // The condition need not have asked whether the program still runs, but Describe tells it.
+      HasEnded();
       ADD_FAILURE() << "In vain waited for " << what << Describe();
       return false;
     }
@@ -230,7 +346,7 @@
   int waited = 0;
   if (!_status && waitpid(_pid, &waited, WNOHANG) == _pid) {
     // Exit codes keep their value, and a signal becomes 256 plus its number, so SIGTERM gives 271.
-    _status = WIFEXITED(waited) ? WEXITSTATUS(waited) : 256 + WTERMSIG(waited);
+    _status = WIFEXITED(waited) ? WEXITSTATUS(waited) : SIGNAL_STATUS + WTERMSIG(waited);
   }
   return _status.has_value();
 }
